The kernel trace instances only ever get a buffer of 1024 or 2048 KB, so engineers who need a longer trace must rebuild the daemon. Let persist.sys.zul.trace.buffer_kb choose the size at start-up, from 256 to 8192. Any other value keeps today's size.

initBufferSize opens buffer_size_kb and writes one of two literals: "1024" when mSmallTraceBuffer is set, otherwise "2048". The byte count of the write is fixed at 4, which fits both literals. Outside the code, only the processor count and ro.zygote can influence the choice. If a problem needs a longer trace history, or a device is short of memory, the only way to get another size is to build a different daemon.

A system property suits this need, because properties.h is already included and property_get_int32 handles a missing or non-numeric value by returning a default. The persist. prefix matters, since the size is written during start-up and the setting therefore has to survive a reboot. I keep mSmallTraceBuffer as it is and consult it only when the property gives no usable number, so a device without the property gets the same four bytes as now. The number is turned back into text before it is written, so the length must come from that text instead of the constant 4: "512" has three characters.

The kernel allocates this size for each processor, so a typing error could cost a lot of memory. I therefore accept 256 to 8192, both included, and treat anything outside that range as if the property were unset. Clamping would be the alternative, but it would turn a mistyped 81920 into the largest permitted buffer, which is the worst guess on a small device. With 0 as the default, an unset property and a text such as "big" also fall outside the range. A kernel may still refuse an accepted size, and then it keeps the one it has, as before.

With mSmallTraceBuffer false and the property at 4096, the present code writes "2048" and the new code writes "4096". With the property at 8193, both write "2048". A test should pin down both limits, the values just outside them, the unset case for both states of mSmallTraceBuffer, and a three-digit size with no stray byte after it. Whether anything resizes these buffers after start-up still has to be checked, because that would override the chosen size.

@@ -23,6 +23,20 @@
 
 constexpr char kCpuFolder[] = "/sys/devices/system/cpu";
 constexpr int kManyProcessors = 5;
+constexpr char kTraceBufferProperty[] = "persist.sys.zul.trace.buffer_kb";
+/** What the property may ask for, in KB for each processor. */
+constexpr int32_t kMinTraceBuffer = 256;
+constexpr int32_t kMaxTraceBuffer = 8192;
+
+/**
+ * The buffer size of a kernel trace instance, as the kernel reads it: what the property asks for, or the
+ * usual size when it is unset or out of bounds.
+ */
+std::string traceBufferSize() {
+    const int32_t wanted = property_get_int32(kTraceBufferProperty, 0);
+    if (wanted >= kMinTraceBuffer && wanted <= kMaxTraceBuffer) return std::to_string(wanted);
+    return ZulService::mSmallTraceBuffer ? "1024" : "2048";
+}
 
 /** What a start-up file must be, besides regular and not too large. */
 enum class Owner { ANYBODY, US };
@@ -122,8 +136,9 @@
         const std::string path = std::string(root) + instance + "/buffer_size_kb";
         const ScopedFd file = openTraceFile(path.c_str());
         if (!file.ok()) continue;
+        const std::string size = traceBufferSize();
         // A kernel that refuses the size keeps the one it has.
-        (void)!write(file.get(), mSmallTraceBuffer ? "1024" : "2048", 4);
+        (void)!write(file.get(), size.data(), size.size());
         return;
     }
 }
